The tests for the `levels` summaries leave parts of the printed tables unchecked. The 40-kind limit on script errors is checked by looking for two names, so a table with a missing or extra row could still pass. No test shows that the missing-natives table is printed in full, that a frequent error survives the limit, or that both headings remain when one table has rows and the other has none. Please cover these cases by comparing whole output, and check that the counts held after merging maps are right, so that a regression in the report is caught.

The weakest check is the one on the limit of forty error kinds. The comment above that test says the printed kinds are exactly kind00 to kind39, but the assertions only ask whether " kind39\n" occurs in the text and whether "kind40" does not. That is much less than the comment promises. A table that lost its kind05 row, or printed kind05 twice, would satisfy both searches.

I keep both searches, because they name the boundary directly when they fail, and I add a comparison of the whole text after them. The expected rows come from a loop over 0 to 39. If kind05 disappears, the two searches still pass under the present lines, whereas the new comparison fails and shows the two texts. The comment then describes what the test really proves.

Whole-text comparison needs forty rows of expected output, and a literal of that length would be tedious to read and easy to get wrong. I therefore build the expected text with three small helpers: one for a native row, one for an error row, and one that puts the headings around them. The risk with such helpers is that they copy the production format and hide a mistake in it. The merge test keeps its hand-written literal, so the column widths still have a source that does not go through the helpers. For example, "       3 Accessed None\n" is a count in eight columns, a blank and the kind, which is what `error_row(3, "Accessed None")` gives.

The alternative was a parser that splits the output into rows and counts them. I decide against it because a parser has to make its own decisions about blank lines and headings, and those are part of what the report promises. Comparing complete strings keeps the blank line before each heading inside the check. It also fits the purpose of `summary_text`, which exists so that tests can compare the whole text. Its comment speaks of comparing against one literal, and that stops being accurate once some expectations are built, so I reword it to speak of one expected string.

The limit has a second side that a set of tied kinds cannot show. If every kind has the same count, picking the first forty by name and picking the first forty by rank give the same result. An implementation that cut the table in name order and sorted afterwards would go unnoticed. I add a case with two lines of the kind "late" beside 45 single kinds named kind00 to kind44. By name, "late" comes after all of those, but its count of 2 must put it on the first row. The remaining 39 rows are then kind00 to kind38, and kind39 falls off the end. A cut by name would omit "late" altogether and keep kind39, so the comparison tells the two orders apart.

The same case can settle where the limit applies. `print_levels_summary` is documented as printing the first 40 error kinds, while `LevelsSummary` holds the table itself. After printing, I check that `error_kinds` still has 46 entries, which is the 45 single kinds plus "late". This states that the limit belongs to the output and that the collected data stays complete.

For missing natives the contract is the opposite, since the header promises every native row. A shared limit applied to both tables would be an easy mistake in a later cleanup, so I add a case with 45 natives, each with one call in one map. That number is five above the error limit, so a cut at forty would drop Actor.Fn40 to Actor.Fn44. All the pairs are equal, so the rows should come in name order, and the two-digit padding makes that the same as the numeric order of the loop.

The headings are checked at present for a summary with no data at all, where the output is "\nmissing natives (maps, calls):\n\nscript errors:\n". That does not cover a print function that skips the heading of an empty table whenever the other table has rows. I add one summary with natives and no errors, and one with errors and no natives. For the second, two lines "Door0 a" and "Lift0 a" must give the native heading with nothing under it, and then a single error row with count 2. In the natives case I also add a map with no errors and no missing natives. It must leave the map count of Actor.Spin at 1, because a clean map did not miss that native.

Finally, the merge test compares only the printed text, although the header exposes both tables as public members that other code may read. After the existing comparison I check the whole `error_kinds` map, whose expected counts are 3 for "Accessed None", 1 for "a", 2 for "b" and 1 for "timeout". I also check that Actor.Spin holds 6 calls over 2 maps. Comparing the complete error map also catches a stray entry, which a lookup of single keys would miss.

The new code uses `std::map`, `std::uint64_t` and `std::string_view` directly, so I include their headers here and do not rely on what the report header brings in. Production code does not change. Each expectation rests on the documented contract or on the ordering that the tests already state, so all the cases should pass with the program as it stands. If one fails, I would treat it as a finding about the report and would not adjust the expected text to match.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// Expected text for the summaries that are too long for a literal. The column widths themselves
+// are pinned by the literal in SummariesMergeMaps.
+std::string native_row(int maps, int calls, std::string_view name) {
+  return fmt::format("{:>5} {:>8} {}\n", maps, calls, name);
+}
+
+std::string error_row(int count, std::string_view kind) {
+  return fmt::format("{:>8} {}\n", count, kind);
+}
+
+std::string expected_summary(std::string_view native_rows, std::string_view error_rows) {
+  return fmt::format("\nmissing natives (maps, calls):\n{}\nscript errors:\n{}", native_rows,
+                     error_rows);
+}
+
 // Prints into a string stream so the summary tests can compare the whole text, with its blank
-// lines and column widths, against one literal. The row tests need no such helper, because their
+// lines and column widths, against one expected string. The row tests need no such helper, because their
 // functions return strings.
 std::string summary_text(const LevelsSummary& summary) {
   std::ostringstream out;
@@ -56,6 +74,20 @@
   EXPECT_EQ(summary_text({}), "\nmissing natives (maps, calls):\n\nscript errors:\n");
 }
 
+// A table without rows keeps its heading when the other one has some. The second, clean map adds
+// no row and does not raise the map count of the natives before it.
+TEST(LevelsReport, OneSidedSummariesKeepBothHeadings) {
+  LevelsSummary natives_only;
+  natives_only.add_map({}, {{"Actor.Spin", 5}, {"Actor.Glow", 1}});
+  natives_only.add_map({}, {});
+  EXPECT_EQ(summary_text(natives_only),
+            expected_summary(native_row(1, 5, "Actor.Spin") + native_row(1, 1, "Actor.Glow"), ""));
+
+  LevelsSummary errors_only;
+  errors_only.add_map(std::vector<std::string>{"Door0 a", "Lift0 a"}, {});
+  EXPECT_EQ(summary_text(errors_only), expected_summary("", error_row(2, "a")));
+}
+
 // An error is grouped by what follows its first word, so Door0, Door1 and Gate0 share one
 // "Accessed None" count of 3. A line without a blank, like "timeout", is kept whole.
 TEST(LevelsReport, SummariesMergeMaps) {
@@ -79,6 +111,25 @@
             "       2 b\n"
             "       1 a\n"
             "       1 timeout\n");
+  // The tables behind the text hold the same totals, in name order.
+  EXPECT_EQ(summary.error_kinds, (decltype(summary.error_kinds){
+                                     {"Accessed None", 3}, {"a", 1}, {"b", 2}, {"timeout", 1}}));
+  EXPECT_EQ(summary.missing_natives.at("Actor.Spin").calls, 6u);
+  EXPECT_EQ(summary.missing_natives.at("Actor.Spin").maps, 2u);
+}
+
+// Only the error table is cut at 40 rows; 45 natives give 45 rows.
+TEST(LevelsReport, NativeSummaryPrintsEveryRow) {
+  std::map<std::string, std::uint64_t> missing;
+  std::string rows;
+  for (int native = 0; native < 45; ++native) {
+    const std::string name = fmt::format("Actor.Fn{:02}", native);
+    missing[name] = 1;
+    rows += native_row(1, 1, name);
+  }
+  LevelsSummary summary;
+  summary.add_map({}, missing);
+  EXPECT_EQ(summary_text(summary), expected_summary(rows, ""));
 }
 
 // With every count at 1, the tie falls back to name order, and the two-digit padding makes that
@@ -91,6 +142,22 @@
   const std::string out = summary_text(summary);
   EXPECT_NE(out.find(" kind39\n"), std::string::npos);
   EXPECT_EQ(out.find("kind40"), std::string::npos);
+  std::string rows;
+  for (int kind = 0; kind < 40; ++kind) rows += error_row(1, fmt::format("kind{:02}", kind));
+  EXPECT_EQ(out, expected_summary("", rows));
+}
+
+// The ranking comes before the cut: "late" is last by name, but its two lines put it first, and
+// kind39 drops out instead. The cut is in the printing alone, so the table keeps all 46 kinds.
+TEST(LevelsReport, ErrorSummaryRanksBeforeItStops) {
+  LevelsSummary summary;
+  std::vector<std::string> lines = {"X late", "Y late"};
+  for (int kind = 0; kind < 45; ++kind) lines.push_back(fmt::format("X kind{:02}", kind));
+  summary.add_map(lines, {});
+  std::string rows = error_row(2, "late");
+  for (int kind = 0; kind < 39; ++kind) rows += error_row(1, fmt::format("kind{:02}", kind));
+  EXPECT_EQ(summary_text(summary), expected_summary("", rows));
+  EXPECT_EQ(summary.error_kinds.size(), 46u);
 }
 
 }  // namespace
